When the share configuration is rejected, the fault text is often too vague to act on. If the Japanese form of one tag is wrong, the fault says only "Japanese is missing or not text", although several tags can have a Japanese form. A list with one bad entry is reported without saying which entry it is, and an absent value reads the same as one of the wrong type.

Please make the fault name the tag along with the language, and describe a value that is present but unusable. Text that cannot be parsed should be distinguishable from JSON that is not an object. Accepted configurations, and faults for absent top-level or shared values, must stay as they are.

The information needed for a good fault text exists at the moment of failure, but the present code drops it. `Joined` returns an empty optional for three different situations: a value that is neither a string nor an array, an empty array, and an array with an element that is not a string. `Part` then adds a fourth situation, the absent key, and covers them all with the same sentence, " is missing or not text" after the name.

The name itself is the second problem. For a tag that is an object, `TagLine` calls `Part(*found, language, " ", fault)`, so the name that `Part` knows is the language and not the tag. Suppose `Title` is `{"Japanese": 5, "English": "#t"}` and the tags before it are fine. The fault is then "Japanese is missing or not text", and the person correcting the configuration has to inspect every tag that is split by language.

I let `Joined` report what it met through an extra `detail` string, written only when it fails. It is the one place that knows whether the array was empty or which element was wrong. The alternative is to examine the value again in `Part` after a failure, but that repeats the same type checks in a second function, and the two could drift apart. An output string also matches the way `fault` is already passed around.

For the tag name, I prefix the fault in `TagLine` when `isByLanguage` is true. Passing an owner name into `Part` would also work, but the call for `AppUrl` and the call for a shared tag would then have to pass an empty owner. `TagLine` already holds both the tag name and the flag, so the prefix belongs there. The `Title` example above becomes "Title.Japanese is missing or not text (it has type number)".

The second example is a list. With `Themes` as `["#a", null]`, the present fault is "Themes is missing or not text", which is misleading because the key is there and its first entry is valid. The new fault is "Themes is missing or not text (item 2 has type null)". I count items from 1, since the reader is looking at a list in a text file and not at an index in code. The type words come from the library's `type_name()`, so I need no table of my own.

I keep the existing sentence and put the detail in parentheses after it, instead of writing a new sentence for each case. Anything that searches a fault for the present wording still finds it. An absent key leaves `detail` empty, and `WithDetail` then returns the bare message. A missing `AppUrl` or a missing shared tag therefore gives exactly the text it gives today, and the lack of parentheses itself tells the reader that nothing stands under that name.

The same distinction is useful in `ParseShareConfig`. `Json::parse` is called with exceptions turned off, so broken text gives a discarded value, which fails `is_object()` just as a valid array does. I add "it cannot be parsed" for the discarded value only. The input `[]` keeps the plain text "the text is not a JSON object", while an unclosed `{` gets the addition. I considered reporting the position of the syntax error, but the direct route is to catch the library's parse exception, and this call deliberately avoids exceptions.

`TwitterTag` has its own check, because it must be an object and not text. There I reuse the type description when the key exists, so a string in that place gives "TwitterTag is missing or not an object (it has type string)". The iterator may be dereferenced only if it is not `config.end()`, so the conditional expression tests that first. An absent `TwitterTag` keeps its present fault.

None of this changes what is accepted. A string still returns at once from `Joined`, an empty array still fails, and the first element that is not a string still ends the loop. The calls in `Production::APP_URL()` and its neighbour use the loaded texts and not the fault, so they get the same values. The signature of `ParseShareConfig` stays the same, and `fault` is still written only on failure.

A test should pin down the full text for a tag whose Japanese form is a number, for one whose Japanese form is absent, and for a list whose second item is not text. An empty list should give "(the array is empty)". It is also worth checking that a missing `ShortTitle` has no parentheses, that `[]` and an unclosed `{` give different faults, and that a `TwitterTag` holding a string names that type. Together these cases cover both the added details and the texts that must not move.

@@ -2,7 +2,8 @@
  * Turns a JSON text into the store links and two ready-made tag lines, and keeps the loaded result
  * for the whole program. LoadedShareConfig reads the resource and hands it to ParseShareConfig,
  * which builds its texts from Part and TagLine. A failure travels up as an empty optional, with
- * its reason in the shared fault string, and is logged once at the top.
+ * its reason in the shared fault string, and is logged once at the top. The reason names the
+ * place and, when an unusable value stands there, describes that value in parentheses.
  */
 #include "game/services/ShareConfig.h"
 
@@ -18,14 +19,38 @@
 
 using Json = nlohmann::json;
 
-// The texts of a string or an array of strings, joined by `separator`; none when any part is not text.
-std::optional<std::string> Joined(const Json& value, const char* separator) {
+// What an unusable value is, for the end of a fault: "has type number".
+std::string TypeDetail(const Json& value) {
+    return std::string("has type ") + value.type_name();
+}
+
+// The message followed by the detail in parentheses; the bare message when there is no detail.
+std::string WithDetail(std::string message, const std::string& detail) {
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
+// The texts of a string or an array of strings, joined by `separator`; none when any part is not
+// text, with `detail` describing what was found instead.
+std::optional<std::string> Joined(const Json& value, const char* separator, std::string& detail) {
     if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) {
+        detail = "it " + TypeDetail(value);
+        return std::nullopt;
+    }
     // An empty array counts as missing, while an empty string is accepted as text.
-    if (!value.is_array() || value.empty()) return std::nullopt;
+    if (value.empty()) {
+        detail = "the array is empty";
+        return std::nullopt;
+    }
     std::string joined;
+    int item = 0;  // counted from 1 in the detail, as a reader of the file counts
     for (const Json& part : value) {
-        if (!part.is_string()) return std::nullopt;
+        ++item;
+        if (!part.is_string()) {
+            detail = "item " + std::to_string(item) + " " + TypeDetail(part);
+            return std::nullopt;
+        }
         // Testing the result so far, not the index, keeps a separator from leading the text: "a"
         // and "b" with a space give "a b".
         if (!joined.empty()) joined += separator;
@@ -37,8 +62,10 @@
 // Writes fault only on failure, so a caller's earlier reason survives a successful call.
 std::optional<std::string> Part(const Json& parent, const char* name, const char* separator, std::string& fault) {
     const auto found = parent.find(name);
-    std::optional<std::string> text = found == parent.end() ? std::nullopt : Joined(*found, separator);
-    if (!text) fault = std::string(name) + " is missing or not text";
+    // Stays empty when the name is absent, so a fault without a detail means nothing stands there.
+    std::string detail;
+    std::optional<std::string> text = found == parent.end() ? std::nullopt : Joined(*found, separator, detail);
+    if (!text) fault = WithDetail(std::string(name) + " is missing or not text", detail);
     return text;
 }
 
@@ -53,7 +80,11 @@
         // An object holds one form per language, so the language becomes the key; a string or
         // array is shared by both lines.
         std::optional<std::string> part = isByLanguage ? Part(*found, language, " ", fault) : Part(tags, name, " ", fault);
-        if (!part) return std::nullopt;
+        if (!part) {
+            // Part knows only the language here, which several tags share: "Title.Japanese".
+            if (isByLanguage) fault = std::string(name) + "." + fault;
+            return std::nullopt;
+        }
         if (!line.empty()) line += ' ';
         line += *part;
     }
@@ -65,14 +96,16 @@
 std::optional<ShareConfig> ParseShareConfig(std::string_view json, std::string& fault) {
     const Json config = Json::parse(json, nullptr, false);
     if (!config.is_object()) {
-        fault = "the text is not a JSON object";
+        // Broken text gives a discarded value, which is told apart from valid JSON of another type.
+        fault = WithDetail("the text is not a JSON object", config.is_discarded() ? "it cannot be parsed" : "");
         return std::nullopt;
     }
     std::optional<std::string> appUrl = Part(config, "AppUrl", "\n", fault);
     const auto tags = config.find("TwitterTag");
     if (!appUrl) return std::nullopt;
     if (tags == config.end() || !tags->is_object()) {
-        fault = "TwitterTag is missing or not an object";
+        const std::string detail = tags == config.end() ? std::string() : "it " + TypeDetail(*tags);
+        fault = WithDetail("TwitterTag is missing or not an object", detail);
         return std::nullopt;
     }
     std::optional<std::string> japanese = TagLine(*tags, "Japanese", fault);
